The operator table and the keyword list follow rules that the build does not check. The lexer needs longer operators to stand before the shorter ones they begin with. GetKeyword needs distinct words. Both arrays need exactly as many filled entries as kOperatorCount and kKeywordCount say. If a row is misplaced, repeated or left out, the code can still compile and the language then misbehaves quietly at run time. The build should fail with a readable message when one of these rules is broken, or when two operators outside the jump rows name the same builtin. Lookups and table contents must stay as they are.

Both arrays here are plain const data with an explicit size, kOperatorCount + 1 and kKeywordCount + 1. The compiler rejects too many initialisers, but it fills missing ones with zeros and says nothing. The order of the operator rows matters too, because the lexer takes the first row whose characters stand at the position and whose kind fits. Today that rule exists only as a comment in the header. I want the compiler to enforce it, since the next person to add an operator has to edit exactly these rows.

The keyword list shows what a wrong count does. Suppose kKeywordCount goes from 29 to 30 and nobody adds a word. The array then has 31 entries: index 29 is the empty string and index 30 is a null pointer. GetKeyword("_pragma") matches at index 28, and the condition i + 1 < kKeywordCount now holds there, so it returns "" instead of null. With the new check the same mistake stops the build, because the entry at index 29 is empty although it should be a word.

A repeated keyword is worse. GetKeyword finds its place by comparing text from the start, so a second "catch" after "_pragma", with the count raised to match, sends the walk back. GetKeyword("_pragma") gives "catch", and GetKeyword("catch") matches the first one at index 2 and gives "classdef" again. A loop that walks the list until null, as the opcode tests do, would never finish. The new check compares each word with the ones before it and rejects the list.

For the operators I check two things. First, kOperatorCount rows must be filled in, with characters and a name, and the row after them must have kind kOperatorEnd. Second, no row may be hidden by an earlier one. If ":" stood before a new ":=" row of a fitting kind, the lexer would take ":" and never reach the longer operator; today that compiles, and afterwards it does not. Equal characters are allowed when the kinds differ, because binary and prefix "-" legitimately share their text. Two rows with equal characters and the same kind are refused, as the later one could not be chosen.

Names need the same care, because FindOperatorOfBuiltin is documented to return the first row whose builtin matches. A second row with the name "colon" would never be returned, and the opcode code that asks for an operator by its builtin would get the wrong row for it. The kOperatorJumps rows are the exception: they have no builtin and share the name "***", so the name comparison skips pairs whose earlier row is a jump row.

I considered leaving all this to unit tests. The existing test that GetKeyword("_pragma") is null would already notice the wrong count in my first example, but only once somebody runs it. The rules concern constant data alone, so static_assert suits them better: it costs nothing at run time and fails in any build that compiles the tables. std::strcmp cannot be used in a constant expression, so the checks compare through std::string_view, which needs its header included. The project already relies on C++17, as the inline constexpr counts show.

For the compiler to read the elements, the definitions have to be constexpr rather than const. That is compatible with the header: the arrays are still const objects of the same type, and the earlier extern declarations keep their external linkage. Null keyword entries are tested before they are read, so a count that is too high produces the written message and not an obscure complaint about a non-constant expression.

Nothing changes for callers, because the rows, the words and the body of GetKeyword stay the same. No new runtime test is needed, and the existing opcode tests should pass as before. What is worth trying by hand is breaking each rule once, for instance by moving a short operator above a longer one or repeating a keyword, and confirming that the expected message appears.

@@ -2,10 +2,11 @@
 #include "engine/code/operators.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace vke {
 
-const OperatorRecord kOperatorTable[kOperatorCount + 1] = {
+constexpr OperatorRecord kOperatorTable[kOperatorCount + 1] = {
     {kOperatorBinary, 8, ";", "vertcat"},       // [a; b]
     {kOperatorBinary, 10, ",", "horzcat"},      // [a, b]
     {kOperatorBinary, 12, ":", "colon"},        // ranges
@@ -40,7 +41,40 @@
     {kOperatorEnd, 0, "", ""},
 };
 
-const char* const kKeywords[kKeywordCount + 1] = {
+// Whether kOperatorCount filled rows stand before the end row.
+static constexpr bool OperatorRowsAreFilled() {
+  for (int32_t i = 0; i < kOperatorCount; i++) {
+    const OperatorRecord& r = kOperatorTable[i];
+    if (r.kind == kOperatorEnd || !r.chars[0] || !r.name[0]) return false;
+  }
+  return kOperatorTable[kOperatorCount].kind == kOperatorEnd;
+}
+static_assert(OperatorRowsAreFilled(),
+              "kOperatorTable does not hold kOperatorCount rows and an end");
+
+// Whether no row is hidden by an earlier one: by an operator that it begins
+// with, by the same operator of the same kind, or by the same builtin. The
+// jump rows have no builtin and share a name.
+static constexpr bool OperatorRowsAreReachable() {
+  for (int32_t j = 1; j < kOperatorCount; j++) {
+    const OperatorRecord& late = kOperatorTable[j];
+    for (int32_t i = 0; i < j; i++) {
+      const OperatorRecord& early = kOperatorTable[i];
+      const std::string_view chars = early.chars;
+      if (std::string_view(late.chars).substr(0, chars.size()) == chars &&
+          (chars != late.chars || early.kind == late.kind))
+        return false;
+      if (early.kind != kOperatorJumps &&
+          std::string_view(early.name) == late.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorRowsAreReachable(),
+              "a row of kOperatorTable is hidden by an earlier row");
+
+constexpr const char* const kKeywords[kKeywordCount + 1] = {
     "break",       "case",       "catch",       "classdef",
     "continue",    "else",       "elseif",      "end",
     "endfunction", "for",        "function",    "global",
@@ -50,6 +84,20 @@
     "until",       "use",        "useifexists", "while",
     "_pragma",     "",
 };
+
+// Whether kKeywordCount distinct words stand before the empty entry.
+// GetKeyword would walk in a circle over a repeated word.
+static constexpr bool KeywordsAreDistinct() {
+  for (int32_t i = 0; i < kKeywordCount; i++) {
+    if (!kKeywords[i] || !kKeywords[i][0]) return false;
+    for (int32_t j = 0; j < i; j++)
+      if (std::string_view(kKeywords[i]) == kKeywords[j]) return false;
+  }
+  const char* last = kKeywords[kKeywordCount];
+  return last && !last[0];
+}
+static_assert(KeywordsAreDistinct(),
+              "kKeywords does not hold kKeywordCount distinct words and an end");
 
 const char* GetKeyword(const char* previous) {
   if (!previous) return kKeywords[0];
